The served-show fixture can misread the manager's log. `wait_for_calls()` takes a process id from a line that is still being written, so a test may get a truncated id, or an exception when no digit has arrived yet. On teardown, the fixture considers every call ever logged, including calls whose end is logged, and can kill an unrelated process that has since been given the same id. Process ids and exit codes should come from complete log lines alone, and teardown should leave calls with a logged end alone. Results for completely logged calls and the timeouts should stay as they are.

The fixture learns about its calls from text in the manager's log, and the two waiting functions read that text with different care. `wait_for_call_end()` looks for the newline after the line that reports an end, and its comment gives the reason: a log read midway could show code 1 where 127 is being written. `wait_for_calls()` has no such check. It searches for " as PID " and hands whatever follows to `std::stol`.

Suppose the log currently ends in " as PID 12" while the manager is writing 12345. The present loop pushes 12, the size reaches a `count` of 1, and the caller gets process id 12. A test that passes 12 on to `wait_for_call_end()` makes it search for "Child 12 died with code ", which probably never appears, so the wait runs to its deadline and returns nothing. If the log ends straight after " as PID ", `std::stol` gets an empty string and throws `std::invalid_argument`.

The destructor goes through the same function, with a count of 0 and a timeout of zero. An exception there is worse, because a destructor is noexcept by default and the test program would terminate. A truncated id is bad there too, since it names some other process, and the loop sends SIGKILL to any listed id that `process_running()` accepts.

The destructor has a second problem that complete lines alone do not solve. Its list includes calls that have already ended, as its comment says, and it relies on `process_running()` to skip them. That function only says whether some process has the id. Once a call has been reaped, the kernel may give its id to any new process, and tests that run side by side start many of them.

Take a log with a complete line ending in " as PID 4021." and a later line "Child 4021 died with code 0". Today the destructor's list is {4021}, and if an unrelated process now has that id, it is killed. The log already holds the information needed to avoid this, so I want the destructor to use it: 4021 has a logged end, the list of calls without an end is empty, and nothing is signalled.

All three places therefore need the same thing: the log turned into calls that started and calls that ended. I put that in one function, `calls_in_log()`, which returns a `LoggedCalls` with both lists in log order. Adding a newline check to `wait_for_calls()` alone would be smaller, but the destructor would still need to match ends with starts, and the message texts would then be interpreted in yet another place.

`calls_in_log()` processes text only up to a newline, so an unfinished last line contributes nothing until a later read completes it. In the first example, the log ending in " as PID 12" gives an empty `started` list, the wait reads on, and the next round returns 12345 once the line is complete. Exit codes get the same guarantee that `wait_for_call_end()` has today, because they come from the same complete lines.

The log also carries what the calls write to standard error, so I keep searching inside a line and do not require the message at its start. A call may leave text without a newline in front of the manager's message. Within a line I take the last occurrence of each marker, since such text would come before the manager's own words. Numbers are read with `std::from_chars`, so a line that has " as PID " followed by something other than a number is passed over, where `std::stol` would throw.

Matching ends with starts needs care in two cases. A call that ends at once may have its end logged before its start, and a reused id may belong to a later call of the same fixture. `without_end()` therefore sets each end against one start with the same id, wherever the two stand. Two starts of 4021 and one end leave one 4021 in the list, so the later call is still killed. Simply dropping each id that has any end would let that call survive the fixture.

I keep the `process_running()` check before the kill. A call may end between the log being read and the signal being sent, or its end may not have reached the log yet, and the check still narrows that window. It does not close the window completely, but the list it guards now holds just the calls that the log gives no reason to believe finished.

The two waiting functions also share their loop: read the log, test a condition, compare with the deadline, read more for up to 10 ms. I move that into `read_calls_until()`, which takes the condition as a `std::function`. It tests the condition before the clock, as both loops do now, so a timeout of zero still examines the log once. On timeout `wait_for_calls()` still returns the shorter list, and `wait_for_call_end()` still returns `std::nullopt`. `end_of()` returns the first end logged for an id, which matches the present forward search.

The helpers take the manager or text from its log as a parameter and live in the unnamed namespace, so the class and its signatures stay unchanged. Tests already call `wait_for_calls(1)`, `wait_for_calls(2)` and `wait_for_call_end()` with the default timeout, and those calls compile and mean the same. Parsing the log afresh every round costs about what the present searches do, so I see no reason to keep a parse position between reads.

A test should pin down the parsing with literal log text: an unfinished start line gives no call, the same line with its newline gives the full id, and a non-numeric id is ignored. It should also cover an end logged before its start, and two starts sharing an id with a single end. Because the helpers are local to this source file, such cases would have to sit beside them or go through a stand-in manager; the existing end-to-end tests exercise the ordinary path.

@@ -2,9 +2,10 @@
  * Serves the program through systemd-socket-activate on a random loopback address and port, and
  * lets a test call it over TCP. The constructor retries until the manager listens; after that
  * `connect_caller()` opens connections to the address it settled on. What became of a call is
- * learnt from the manager's log alone: `wait_for_calls()` takes process ids from it, and
- * `wait_for_call_end()` looks up the exit code for one of them. Both poll, reading more log in
- * steps of 10 ms until their deadline.
+ * learnt from the manager's log alone, and there from whole lines, as the last one may still be
+ * being written: `wait_for_calls()` takes process ids from it, `wait_for_call_end()` looks up the
+ * exit code for one of them, and the destructor kills the calls that have no end in it. The two
+ * waits poll, reading more log in steps of 10 ms until their deadline.
  */
 #include "support/served_show.h"
 
@@ -14,16 +15,91 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace bbs::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the manager's log says of the calls, each list in log order.
+struct LoggedCalls {
+  std::vector<pid_t> started;
+  std::vector<std::pair<pid_t, int>> ended;  // with the exit code
+
+  // The exit code of the first end logged for `pid`.
+  std::optional<int> end_of(pid_t pid) const {
+    for (const auto& [call, code] : ended) {
+      if (call == pid) return code;
+    }
+    return std::nullopt;
+  }
+
+  // Each end is set against one start of its process id, wherever the two stand in the log: a
+  // later call may have been given the same id, and still counts.
+  std::vector<pid_t> without_end() const {
+    std::vector<pid_t> open = started;
+    for (const auto& end : ended) {
+      const auto at = std::find(open.begin(), open.end(), end.first);
+      if (at != open.end()) open.erase(at);
+    }
+    return open;
+  }
+};
+
+// Takes the number `text` starts with off its front; nothing if it starts with none.
+std::optional<int> take_number(std::string_view& text) {
+  int number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return number;
+}
+
+// Reads whole lines only. The calls' standard error is in the log too and may stand in front of
+// the manager's words on a line, so the last match on each line is the one taken.
+LoggedCalls calls_in_log(std::string_view log) {
+  constexpr std::string_view kSpawned = " as PID ";
+  constexpr std::string_view kChild = "Child ";
+  constexpr std::string_view kDied = " died with code ";
+  LoggedCalls calls;
+  for (std::size_t line_end = log.find('\n'); line_end != std::string_view::npos;
+       line_end = log.find('\n')) {
+    const std::string_view line = log.substr(0, line_end);
+    log.remove_prefix(line_end + 1);
+    if (const std::size_t at = line.rfind(kSpawned); at != std::string_view::npos) {
+      std::string_view rest = line.substr(at + kSpawned.size());
+      if (const std::optional<int> pid = take_number(rest)) calls.started.push_back(*pid);
+    }
+    if (const std::size_t at = line.rfind(kChild); at != std::string_view::npos) {
+      std::string_view rest = line.substr(at + kChild.size());
+      const std::optional<int> pid = take_number(rest);
+      if (!pid || !rest.starts_with(kDied)) continue;
+      rest.remove_prefix(kDied.size());
+      if (const std::optional<int> code = take_number(rest)) calls.ended.emplace_back(*pid, *code);
+    }
+  }
+  return calls;
+}
+
+// The calls logged once `ready` holds for them, or as they stand when time is up.
+LoggedCalls read_calls_until(ServerProcess& manager, std::chrono::milliseconds timeout,
+                             const std::function<bool(const LoggedCalls&)>& ready) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    LoggedCalls calls = calls_in_log(manager.log());
+    if (ready(calls) || Clock::now() >= deadline) return calls;
+    manager.read_log(std::chrono::milliseconds(10));
+  }
+}
 
 }  // namespace
 
@@ -71,9 +147,9 @@
 
 ServedShow::~ServedShow() {
   if (manager_.running()) {
-    // A count of 0 returns at once with every call logged so far, ended ones included, hence the
-    // check before the kill.
-    for (const pid_t call : wait_for_calls(0, std::chrono::milliseconds(0))) {
+    // A call whose end is logged is left out, as its process id may be another process's by now.
+    // The check before the kill is for one that has ended without the log saying so yet.
+    for (const pid_t call : calls_in_log(manager_.log()).without_end()) {
       if (process_running(call)) kill(call, SIGKILL);
     }
   }
@@ -101,34 +177,15 @@
 // once time is up.
 std::vector<pid_t> ServedShow::wait_for_calls(std::size_t count,
                                               std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    const std::string& log = manager_.log();
-    std::vector<pid_t> calls;
-    constexpr std::string_view kSpawned = " as PID ";
-    for (std::size_t at = log.find(kSpawned); at != std::string::npos;
-         at = log.find(kSpawned, at + 1)) {
-      calls.push_back(static_cast<pid_t>(std::stol(log.substr(at + kSpawned.size()))));
-    }
-    if (calls.size() >= count || Clock::now() >= deadline) return calls;
-    manager_.read_log(std::chrono::milliseconds(10));
-  }
+  return read_calls_until(manager_, timeout, [count](const LoggedCalls& calls) {
+           return calls.started.size() >= count;
+         }).started;
 }
 
 std::optional<int> ServedShow::wait_for_call_end(pid_t pid, std::chrono::milliseconds timeout) {
-  const std::string died = "Child " + std::to_string(pid) + " died with code ";
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    const std::string& log = manager_.log();
-    if (const std::size_t at = log.find(died); at != std::string::npos) {
-      const std::size_t end = log.find('\n', at);
-      // Waits for the line's end, as a log read midway could show code 1 where 127 is being
-      // written.
-      if (end != std::string::npos) return std::stoi(log.substr(at + died.size()));
-    }
-    if (Clock::now() >= deadline) return std::nullopt;
-    manager_.read_log(std::chrono::milliseconds(10));
-  }
+  return read_calls_until(manager_, timeout, [pid](const LoggedCalls& calls) {
+           return calls.end_of(pid).has_value();
+         }).end_of(pid);
 }
 
 }  // namespace bbs::testing
